The checks on relays in alarm commands use entry number 0, so they say nothing about a second or later unit, where the same relay number can change from usable to foreign. Please cover units with other entry numbers, including a two-digit one, and relay numbers given without a unit. Otherwise an alarm could switch the wrong unit's relay, or none, without a test failing.

SmartDacProtocol::AlarmCommands takes the channel number, the record and the unit's entry number. The call that closes the alarm test just before SimulatedAlarmChangesArePrintedAndCleared passes 0 as that entry number. The protocol header states the rule for a relay: it is usable if it has four characters, or if it has more and the first two are the unit's entry number. With entry number 0 alone, an implementation that only accepts the prefix 00 satisfies the rule just as well as one that really compares the prefix with its argument.

Units with other entry numbers therefore need their own checks. The clearest evidence is one relay number given to two units. For 010304, entry number 0 must give a first level of "SAlarmIO,0301,1,On,H,0,On,Off", while entry number 1 must give "SAlarmIO,0301,1,On,H,0,On,DO,0304". The reverse case is 000105, which must end in Off for entry number 1. Today's call with 0 cannot tell these outcomes apart, because its entry number does not vary.

A prefix could also be compared by one digit only, and entry numbers 0 and 1 would not reveal that the first digit was ignored. I use 120304 for that: entry number 12 must send relay 0304, while entry numbers 1 and 2 must both give Off. A four-digit relay such as 0304 names no unit, so it must be sent as DO,0304 for entry numbers 0, 1 and 12 alike. I put the entry number into the failure message of that loop, since the expected text is the same on each pass.

AlarmCommands returns four alarm levels joined by semicolons, and comparing all of them each time would bury the one field that matters. I prefer a small fixture member next to At that sets alarm type 1 and the relay on record 26, calls AlarmCommands for channel 301 and returns the text before the first semicolon. It writes both fields on each call, so one check does not depend on the relay left by the one before. The levels after the first are dropped on purpose, because these checks concern a single relay field.

I considered going through the driver with SetEntryNo and SendAlarmSettings, but that would also involve the changed flags and the exchange with the simulated unit, and whether the driver passes its entry number on is a separate question. Calling the protocol function directly keeps a failure tied to the relay rule. IsUsableRelay could be checked by itself as well, but the command text shows both the decision and the four digits that are sent. No program code has to change, and the expected texts follow from the header's rule and the command format.

@@ -41,6 +41,16 @@
         return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
     }
     CSmartDaqRangeInfo& At(int n) { return driver.Context().RangeInfo[n]; }
+    // The first of the four alarm commands of channel 0301 with a high alarm on the relay, as the
+    // unit with the entry number sends it.
+    std::string FirstLevelCommand(const std::string& relay, int entryNo)
+    {
+        CSmartDaqRangeInfo& record = At(26);
+        record.AlarmType[0] = 1;
+        record.AlarmRelayNo[0] = relay;
+        const std::string commands = SmartDacProtocol::AlarmCommands(301, record, entryNo);
+        return commands.substr(0, commands.find(';'));
+    }
 
     AdvancingClock clock;
     std::size_t before = 0;
@@ -181,6 +191,23 @@
         SmartDacProtocol::AlarmCommands(301, At(26), 0));
 }
 
+TEST_F(Outputs, AlarmRelaysFollowTheEntryNumberOfTheUnit)
+{
+    // The same relay number is foreign to one unit and usable by another, so the two digits in
+    // front are compared with the entry number.
+    EXPECT_EQ("SAlarmIO,0301,1,On,H,0,On,Off", FirstLevelCommand("010304", 0));
+    EXPECT_EQ("SAlarmIO,0301,1,On,H,0,On,DO,0304", FirstLevelCommand("010304", 1));
+    EXPECT_EQ("SAlarmIO,0301,1,On,H,0,On,Off", FirstLevelCommand("000105", 1));
+    // Both digits count: 12 is neither unit 1 nor unit 2.
+    EXPECT_EQ("SAlarmIO,0301,1,On,H,0,On,DO,0304", FirstLevelCommand("120304", 12));
+    EXPECT_EQ("SAlarmIO,0301,1,On,H,0,On,Off", FirstLevelCommand("120304", 1));
+    EXPECT_EQ("SAlarmIO,0301,1,On,H,0,On,Off", FirstLevelCommand("120304", 2));
+    // Four digits name no unit and are usable whatever the entry number.
+    for (const int entryNo : { 0, 1, 12 })
+        EXPECT_EQ("SAlarmIO,0301,1,On,H,0,On,DO,0304", FirstLevelCommand("0304", entryNo))
+            << "entry number " << entryNo;
+}
+
 TEST_F(Outputs, SimulatedAlarmChangesArePrintedAndCleared)
 {
     driver.SetChannelAlarm(0, 0, 1, 1.0, 0.0);
